The tests for saved preferences judge a save only by what the store holds afterwards. A save that rewrote every stored value each time would end in the same state and pass, although it would make the game's frequent saves slower as the store grows. The tests should also pin how much a save hands to the backend: just the changes since the last good save, in a single commit. This should hold for loaded values, repeated changes to one key, a save with no news, deletions, wiping, and the save after a failed one.

A save is the path in the preference store whose cost matters. `SqlitePrefsBackend` uses synchronous commits, so everything handed to `Commit` is written durably while the caller waits. The header promises that `Save` writes the changes since the last save, and that promise keeps the cost tied to what the player just did and not to the size of the store. I want the tests to hold `Save` to it.

At present they do not. `OnlySavedChangesReachTheBackend` installs a plain `MemoryPrefsBackend` and compares `saved()` after each save. `saved()` is the merged result of all commits so far, and it says nothing about which keys a particular commit carried. The amount of work is invisible to these checks.

The second save of that test shows the gap. The backend holds a = 1 and b = 2 after the first save, then c is set to 3 and a is deleted. A correct `Save` hands over the changed map {c: 3} and the deleted set {a}. A wasteful `Save` could hand over {b: 2, c: 3} with the same deletion. Both leave the backend at {b: 2, c: 3}, so the present comparison passes either way. With the new checks the changed map must equal {c: 3}, and the wasteful version fails because b is in it.

Measuring time would be the obvious alternative, and I reject it. A timing limit on a durable write depends on the disk and on the load of the machine, so it would either be too generous to catch anything or fail at random. What a commit is given is an exact and repeatable measure of the same thing, and it can be compared with `EXPECT_EQ` like everything else here.

I also considered checking this on the SQLite file itself. That would mean relying on the layout of the table or on the size of the journal, which are details of the backend. The question here is what `PlayerPrefs` asks for, and the `PrefsBackend` interface already has the right seam: `Commit` receives the changed values, the deleted keys and the wipe flag as separate arguments.

So I put a small `RecordingBackend` on top of `MemoryPrefsBackend`. It copies the three arguments of each `Commit` into a vector and then passes them on to the base class. Because it still stores everything, the existing comparisons of `saved()` keep working unchanged on it, and no check has to go. The vector needs `<vector>`, which I include directly so that the test does not lean on another header for it.

`FlakyBackend` should record as well, since the save after a failure is a case of its own. It can derive from `RecordingBackend` without losing anything. The one subtlety is its failing branch, which returns before the base class is reached, so a refused commit would not be recorded. I therefore record it inside that branch. A successful commit is recorded by the base class alone, so every attempt appears exactly once, and a refused one still stores nothing.

With that in place, `AFailedSaveIsLoggedAndKeepsTheChangesForTheNextSave` can say more. The refused save and the one that works should both carry {coins: 20}, which makes two commits. After that I set level to 2 and save again, and the third commit should carry {level: 2} only. This catches a `Save` that keeps the changes after a failure, as it must, but then forgets to drop them once they are written. The present final check on coins cannot notice that.

Wiping deserves a check too. After `DeleteAll` and setting d, the commit should carry the wipe flag and a changed map with just d. I do not assert that the deleted set is empty in that case. The header does not say whether individual deletions may accompany a wipe, and a test should not settle that by accident.

The growth of the store needs its own test. I fill a backend with 200 keys by calling its `Commit` directly, clear the record, and install it. Reading every key and one missing key should cause no commit at all. Then key7, which is loaded as 7, is set to 1000 and saved. The new check expects one commit whose changed map is {key7: 1000}, while `saved()` must still match all 200 keys with that one value replaced. A `Save` that hands back everything it loaded would present 200 entries and fail.

Repeated changes are the other common pattern, for example a counter that moves many times between two saves. I set coins to each value from 1 to 1000 and change mood from a number to text. No commit should happen before `Save`, and afterwards there should be a single one with coins = 1000 and mood = "calm". An implementation that writes through on each set would reach the same final state, but it would pay for a commit on every step.

A save with no news needs some care. The header does not say whether `Save` skips the backend entirely or calls `Commit` with nothing in it. Either is cheap in what it hands over, so I do not fix the number of calls. The test walks over any commits after the first and requires each of them to have no changed values, no deletions and no wipe flag. This still fails if old changes are sent a second time.

I avoid a few tempting cases because neither the header nor the present checks decide them. Setting a key to the value it already has may or may not count as a change, and deleting a key that was never saved may or may not be passed on. Pinning those would turn a guess about `PlayerPrefs` into a rule, so every value that is set again in the new tests really differs from what is stored.

Nothing outside the tests has to change, because the behaviour I pin is what the interface already describes. The size checks on the record use `ASSERT_EQ`, so a missing commit ends the test with a clear failure before an element is indexed. The record belongs to the backend, so the plain pointer to it follows the rule stated beside it: it is valid as long as that backend stays installed, and none of these tests installs another one before its last check.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -94,11 +95,29 @@
   EXPECT_EQ(PlayerPrefs::GetInt("int", 11), 11);
 }
 
+// Keeps what every commit was handed. The saved state shows only where the saves ended up; the
+// record also shows how much each of them asked the backend to write.
+class RecordingBackend : public MemoryPrefsBackend {
+ public:
+  struct Handed {
+    std::map<std::string, PrefValue> changed;
+    std::set<std::string> deleted;
+    bool deleteAllFirst = false;
+  };
+  // One entry per commit, oldest first.
+  std::vector<Handed> commits;
+  std::optional<std::string> Commit(const std::map<std::string, PrefValue>& changed,
+                                    const std::set<std::string>& deleted, bool deleteAllFirst) override {
+    commits.push_back({changed, deleted, deleteAllFirst});
+    return MemoryPrefsBackend::Commit(changed, deleted, deleteAllFirst);
+  }
+};
+
 TEST_F(PrefsTest, OnlySavedChangesReachTheBackend) {
-  auto owned = std::make_unique<MemoryPrefsBackend>();
+  auto owned = std::make_unique<RecordingBackend>();
   // Use takes the owner away, so a plain pointer is kept for looking inside. It is valid as long
   // as this backend stays installed.
-  MemoryPrefsBackend* backend = owned.get();
+  RecordingBackend* backend = owned.get();
   ASSERT_TRUE(PlayerPrefs::Use(std::move(owned)));
 
   PlayerPrefs::SetInt("a", 1);
@@ -112,6 +131,12 @@
 
   ASSERT_TRUE(PlayerPrefs::Save());
   EXPECT_EQ(backend->saved(), (std::map<std::string, PrefValue>{{"b", 2}, {"c", 3}}));
+  // b was stored by the first save and has not changed, so the second one must not write it again.
+  // The saved state alone would look the same if it did.
+  ASSERT_EQ(backend->commits.size(), 2u);
+  EXPECT_EQ(backend->commits[1].changed, (std::map<std::string, PrefValue>{{"c", 3}}));
+  EXPECT_EQ(backend->commits[1].deleted, (std::set<std::string>{"a"}));
+  EXPECT_FALSE(backend->commits[1].deleteAllFirst);
 
   // DeleteAll, then a new value, in one save.
   PlayerPrefs::DeleteAll();
@@ -121,10 +146,81 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
   ASSERT_TRUE(PlayerPrefs::Save());
   EXPECT_EQ(backend->saved(), (std::map<std::string, PrefValue>{{"d", std::string("x")}}));
-}
-
-// Fails its first commits on demand, and a load when asked.
-class FlakyBackend : public MemoryPrefsBackend {
+  // Wiping and the new value travel in one commit.
+  ASSERT_EQ(backend->commits.size(), 3u);
+  EXPECT_TRUE(backend->commits[2].deleteAllFirst);
+  EXPECT_EQ(backend->commits[2].changed, (std::map<std::string, PrefValue>{{"d", std::string("x")}}));
+}
+
+TEST_F(PrefsTest, OneChangeAmongManyLoadedValuesIsSavedAlone) {
+  std::map<std::string, PrefValue> stored;
+  for (int i = 0; i < 200; ++i) stored["key" + std::to_string(i)] = i;
+  auto owned = std::make_unique<RecordingBackend>();
+  RecordingBackend* backend = owned.get();
+  // Filled directly and not through PlayerPrefs, so that the values are known to it only from
+  // loading. The record then starts empty.
+  ASSERT_FALSE(backend->Commit(stored, {}, false).has_value());
+  backend->commits.clear();
+  ASSERT_TRUE(PlayerPrefs::Use(std::move(owned)));
+
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(PlayerPrefs::GetInt("key" + std::to_string(i), -1), i);
+  EXPECT_EQ(PlayerPrefs::GetInt("missing", 4), 4);
+  // Loading and reading write nothing.
+  EXPECT_TRUE(backend->commits.empty());
+
+  PlayerPrefs::SetInt("key7", 1000);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // The cost of a save follows the number of changes, not the size of the store: neither the other
+  // 199 values nor the missing key that was read are handed over.
+  ASSERT_EQ(backend->commits.size(), 1u);
+  EXPECT_EQ(backend->commits[0].changed, (std::map<std::string, PrefValue>{{"key7", 1000}}));
+  EXPECT_TRUE(backend->commits[0].deleted.empty());
+  EXPECT_FALSE(backend->commits[0].deleteAllFirst);
+  stored["key7"] = 1000;
+  EXPECT_EQ(backend->saved(), stored);
+}
+
+TEST_F(PrefsTest, ManyChangesBetweenSavesMakeOneCommit) {
+  auto owned = std::make_unique<RecordingBackend>();
+  RecordingBackend* backend = owned.get();
+  ASSERT_TRUE(PlayerPrefs::Use(std::move(owned)));
+
+  for (int i = 1; i <= 1000; ++i) PlayerPrefs::SetInt("coins", i);
+  PlayerPrefs::SetInt("mood", 1);
+  PlayerPrefs::SetString("mood", "calm");
+  // Setting a value costs no commit; only Save does.
+  EXPECT_TRUE(backend->commits.empty());
+
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // The values in between are gone: each key is handed over once, with its last value and kind.
+  ASSERT_EQ(backend->commits.size(), 1u);
+  EXPECT_EQ(backend->commits[0].changed,
+            (std::map<std::string, PrefValue>{{"coins", 1000}, {"mood", std::string("calm")}}));
+}
+
+TEST_F(PrefsTest, ASaveWithoutNewsHandsNothingOver) {
+  auto owned = std::make_unique<RecordingBackend>();
+  RecordingBackend* backend = owned.get();
+  ASSERT_TRUE(PlayerPrefs::Use(std::move(owned)));
+  PlayerPrefs::SetInt("coins", 20);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  ASSERT_EQ(backend->commits.size(), 1u);
+
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_TRUE(PlayerPrefs::Save());
+  // Such a save may skip the backend or make an empty commit. Either is fine, as long as nothing
+  // that was saved before is written again.
+  for (size_t i = 1; i < backend->commits.size(); ++i) {
+    EXPECT_TRUE(backend->commits[i].changed.empty());
+    EXPECT_TRUE(backend->commits[i].deleted.empty());
+    EXPECT_FALSE(backend->commits[i].deleteAllFirst);
+  }
+  EXPECT_EQ(backend->saved(), (std::map<std::string, PrefValue>{{"coins", 20}}));
+}
+
+// Fails its first commits on demand, and a load when asked. The record holds the failed commits
+// too.
+class FlakyBackend : public RecordingBackend {
  public:
   // The number of coming commits that fail; each failure counts it down, and at zero commits reach
   // the memory store again.
@@ -145,9 +241,11 @@
     // Fails before the base class is called, so a failed commit stores nothing, not even a part.
     if (failCommits > 0) {
       --failCommits;
+      // The base class records only the commits that reach it, so a failed one is recorded here.
+      commits.push_back({changed, deleted, deleteAllFirst});
       return std::string("flaky: disk full");
     }
-    return MemoryPrefsBackend::Commit(changed, deleted, deleteAllFirst);
+    return RecordingBackend::Commit(changed, deleted, deleteAllFirst);
   }
 };
 
@@ -167,6 +265,16 @@
   // its changes.
   EXPECT_TRUE(PlayerPrefs::Save());
   EXPECT_EQ(backend->saved(), (std::map<std::string, PrefValue>{{"coins", 20}}));
+  // One commit for each save, and both were handed the same change.
+  ASSERT_EQ(backend->commits.size(), 2u);
+  EXPECT_EQ(backend->commits[0].changed, (std::map<std::string, PrefValue>{{"coins", 20}}));
+  EXPECT_EQ(backend->commits[1].changed, (std::map<std::string, PrefValue>{{"coins", 20}}));
+
+  // Once written, the kept change is done with: a later save does not carry it along.
+  PlayerPrefs::SetInt("level", 2);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  ASSERT_EQ(backend->commits.size(), 3u);
+  EXPECT_EQ(backend->commits[2].changed, (std::map<std::string, PrefValue>{{"level", 2}}));
 }
 
 TEST_F(PrefsTest, EachKindOfFailedSaveIsReportedOnceUntilSavingWorksAgain) {
